On the QX Advanced tab, once the operator has used Get From Printer and changed the media handling or media feed choice, the tab no longer shows which value the printer holds, so a pending change looks like a value just read. While either choice differs from the value last read or successfully sent, its caption should be bold, and a tool tip on the caption and the list should name the printer's value. A ticked setting that is sent successfully becomes the new reference; an unticked one, or a failed write, leaves it alone. A failed read clears it.

The tab shows the same thing for a value that came from the printer and for a value the operator picked a moment later. `OnGetFromPrinter` runs `TakeControls`, then `m_page.Read()`, then `ShowValues()`. From then on the lists are the only record on screen of what was read, and the first change of a list overwrites that record. Nothing on the page says that a choice is now pending.

This matters most around Set to Printer. A setting can be changed while its apply box is ticked and then unticked, so the list shows a value that will not be sent. After a successful Set, the page looks as if that value were on the printer. The operator would have to press Get again to find out, and that Get would also replace the choice.

The cause is that the page has one field per setting, such as `mediaHandling`, and that field serves both as the value read and as the value to send. `TakeControls` fills it from the list before every action, so by the time `Write` runs the earlier reading is already gone. I need a second value per setting that only a read or a successful send may change.

I keep that value on the list itself, as a dynamic property called `printerValue`. The class declaration and `QxAdvancedPage` then stay as they are, and the value lives exactly as long as the widget it describes. A file-level variable would be shared between two tabs, which is wrong, and a new page field would reach into code that has no need to know about marks. An absent property naturally means that the printer's value is unknown.

Just two settings take part. `Read` is documented as reading media handling and feed action, and the existing loop in `OnGetFromPrinter` enables the apply boxes of those same two items. Backfeed and mirror have no value reported by the printer, so a mark on them would be a guess. I give the two items one name, `kReadItems`, and use it both for enabling the boxes and for deciding what a Set has updated.

For the mark itself I use a bold caption and a tool tip holding the text of the printer's item. That item text is already in the list in the active language, so the feature introduces no new wording that would need translating. A separate label saying that the value has changed would need both a new text and room in the grid. The cost of bold is that a caption can become slightly wider when it is marked, which I accept.

The comparison hangs on `currentIndexChanged` of the two lists. That signal covers the operator's choices and also the changes `ShowValues` makes when it loads the page, so neither path needs a call of its own. The handling list already has such a connection for `m_peelCount`; the new one stands beside it and leaves it alone. `RememberPrinterValue` and `ForgetPrinterValue` refresh the mark directly, because they can change the reference while the index stays the same.

Take a printer that reports Cutter, which is position 1, after which the operator picks Tear Off, position 0. Today the list simply shows Tear Off, and the only other reaction is that `m_peelCount` stays disabled because 0 is not `kPeelOff`. With the new code the property holds 1 and the index is 0, so the Media Handling caption turns bold and the tool tip reads Cutter. If the operator goes back to Cutter, 1 equals 1, and both the bold and the tip disappear.

Now suppose the operator leaves Tear Off selected with its apply box ticked and presses Set to Printer. If `Write` returns true, the property becomes 0 and the mark goes away, because the printer has been sent what the list shows. If the box is unticked, the property stays 1 and the caption stays bold, which tells the operator that the printer still has Cutter. If `Write` returns false, the reference also stays at 1, since the batch did not reach the printer.

The reference after a Set has to be taken before `ShowValues()`. At that moment the lists still hold what `TakeControls` copied into the page, so `currentIndex()` is the position that was sent. Should `Write` ever adjust the page's own values, `ShowValues` would then move the list and the signal would compare it with the sent value. After a Get the order is reversed: the lists show the read values only once `ShowValues()` has run, so I record them after it.

A failed read needs more care. `Read` puts the choices back to their defaults when the printer does not answer, and the tab then shows those defaults and still enables Set. Recording them would claim that the printer reported them. Keeping an older reading is no better, because the printer behind the link may have changed in the meantime. So both references are dropped, and no mark appears until a later read or a successful send of a ticked setting provides a value.

One odd case is a printer value for which the list has no item, for example a peel-off mode when Peel Off is not offered. Qt then leaves the list without a current item, at index -1. Recording the index rather than the page's number makes the property -1 as well, so nothing is marked straight after the Get. If the operator then picks Cutter, the caption turns bold, but the tool tip is empty because there is no item text to name.

The caption is looked up among the tab's direct children by `caption_` followed by the list's object name. That relies on the constructor naming the captions after the values beside them, which is worth checking for both `handling` and `feed`. The connections are made late in the constructor, when the captions should already exist. Until something has been read or sent the property is absent, so the comparison is false and a freshly opened tab shows no marks.

A test should pin the font and tool tip of both captions through a successful Get, a change and the way back. It should then cover a Set with the box ticked, a Set with it unticked, and a failing Set, and check that the mark disappears in the first case and stays in the other two. A failed Get after a good one should clear the mark, and a change made afterwards should leave the caption plain. The Set button and the apply boxes should behave as they do today in all of these cases, including after a failed Get, where Set is still enabled.

@@ -5,7 +5,10 @@
  * copies the page back and ends in UpdateEnables. The apply boxes start disabled, and Get From
  * Printer enables only the handling and feed ones, so in this code the backfeed and mirror
  * controls stay disabled. Set to Printer stays disabled until a Get or until any apply box is
- * toggled. A static registration supplies this tab's factory for the QxAdvanced setting page.
+ * toggled. The handling and feed lists also remember the value the printer holds, as last read or
+ * successfully sent. While a list shows another value, its caption is bold and a tool tip names
+ * the printer's value. A static registration supplies this tab's factory for the QxAdvanced
+ * setting page.
  */
 #include "settings/ui/QxAdvancedTab.h"
 
@@ -16,13 +19,62 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using marlinq::QxAdvancedPage;
 using marlinq::ui::UiText;
+
+namespace {
+
+// The settings QxAdvancedPage::Read asks the printer for; of the other two nothing is known.
+constexpr std::array<std::size_t, 2> kReadItems{QxAdvancedPage::MediaHandling, QxAdvancedPage::MediaFeed};
+
+// Dynamic property of a list: the position of the item the printer holds, as last read or sent.
+// Absent while the printer's value is unknown.
+constexpr char kPrinterValue[] = "printerValue";
+
+// The constructor names each caption after the value widget beside it.
+QLabel* CaptionOf(const QComboBox* choice) {
+    const QString name = QStringLiteral("caption_") + choice->objectName();
+    return choice->parentWidget()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the caption while the list shows another value than the printer holds. An unknown value
+// marks nothing.
+void MarkAgainstPrinter(QComboBox* choice) {
+    const QVariant held = choice->property(kPrinterValue);
+    const bool differs = held.isValid() && held.toInt() != choice->currentIndex();
+
+    QLabel* caption = CaptionOf(choice);
+    QFont font = caption->font();
+    font.setBold(differs);
+    caption->setFont(font);
+
+    // The item's own text, so the tip is in the active language. It is empty, and no tip appears,
+    // when the list does not offer the printer's value.
+    const QString tip = differs ? choice->itemText(held.toInt()) : QString();
+    caption->setToolTip(tip);
+    choice->setToolTip(tip);
+}
+
+// Takes the value the list shows now as the one the printer holds.
+void RememberPrinterValue(QComboBox* choice) {
+    choice->setProperty(kPrinterValue, choice->currentIndex());
+    MarkAgainstPrinter(choice);
+}
+
+void ForgetPrinterValue(QComboBox* choice) {
+    // An invalid variant removes a dynamic property.
+    choice->setProperty(kPrinterValue, QVariant());
+    MarkAgainstPrinter(choice);
+}
+
+} // namespace
 
 CUserSetting_QX_AdvancedTab::CUserSetting_QX_AdvancedTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CUserSetting_QX_AdvancedTab"));
@@ -95,6 +147,10 @@
     m_peelCount->hide();
     connect(m_handling, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_peelCount->setEnabled(index == QxAdvancedPage::kPeelOff); });
+    // Runs for the operator's choices and for the ones ShowValues loads. The captions exist by
+    // now, and nothing is marked before a printer value is known.
+    for (QComboBox* choice : {m_handling, m_feed})
+        connect(choice, &QComboBox::currentIndexChanged, this, [choice] { MarkAgainstPrinter(choice); });
 
     m_get = new QPushButton(UiText("Get From Printer"), this);
     m_get->setObjectName(QStringLiteral("getButton"));
@@ -149,20 +205,38 @@
     TakeControls();
     // A failed read is reported, but the rest still runs: the widgets show whatever the page holds
     // and Set is enabled.
-    if (!m_page.Read())
+    const bool read = m_page.Read();
+    if (!read)
         marlinq::ReportLinkFailure();
     // Only these two apply boxes are ever made available; backfeed and mirror stay off.
-    for (std::size_t i : {std::size_t{QxAdvancedPage::MediaHandling}, std::size_t{QxAdvancedPage::MediaFeed}})
+    for (std::size_t i : kReadItems)
         m_apply[i]->setEnabled(true);
     ShowValues();
+    // After a good read the lists now show what the printer holds. After a failed one they show
+    // defaults, which say nothing about the printer, and an older reading is no longer trusted.
+    for (QComboBox* choice : {m_handling, m_feed}) {
+        if (read)
+            RememberPrinterValue(choice);
+        else
+            ForgetPrinterValue(choice);
+    }
     m_set->setEnabled(true);
 }
 
 void CUserSetting_QX_AdvancedTab::OnSetToPrinter() {
     TakeControls();
+    const bool sent = m_page.Write();
+    if (!sent)
+        marlinq::ReportLinkFailure();
+    // Done before ShowValues, while the lists still show what was sent. An unticked setting was
+    // not sent and a failed write did not arrive, so in both cases the known value stays.
+    // Indexed like m_apply: handling, then feed.
+    QComboBox* const choices[] = {m_handling, m_feed};
+    for (std::size_t i : kReadItems) {
+        if (sent && m_apply[i]->isChecked())
+            RememberPrinterValue(choices[i]);
+    }
     // The page is shown again after the call whether or not the write succeeded.
-    if (!m_page.Write())
-        marlinq::ReportLinkFailure();
     ShowValues();
 }
 
